When a blast kills a character, the weapon in its hand drops straight down, as it does after a bullet, although the position of the blast is known at death. The dropped weapon should be thrown away from a nearby blast, harder the closer it is, so that explosions look convincing. Deaths without a blast centre should keep the plain drop.

CharacterDie receives an engine::Transform* that the class documents as the push centre at death, but the base version leaves the parameter unnamed and ignores it. It sets b_IsDie, calls DropWeapon, and goes on to the animator and the ragdoll. The weapon therefore gets no push from the blast. A derived character can push its own ragdoll after the base call, but by then go_Weapon has probably been reset, so CharacterDie itself is the right place to handle the weapon.

I read go_Weapon into a local before DropWeapon runs and push the weapon's Rigidbody directly afterwards, once it hangs free. Passing the centre into DropWeapon would change its declaration, which this feature does not need. Rigidbody::AddExplosionForce already provides linear fall-off and an upward bias. I use ForceMode::VelocityChange because it ignores mass, so light and heavy weapons fly alike and the constant reads as a speed.

Take a weapon whose centre of mass is 3 units from the blast. Today it gets no velocity from the blast. With a full speed of 6 units per second and a radius of 6 units, it gets 3 units per second, directed away from a point 0.5 units below the blast centre, which adds some lift. At 6 units or more the push is zero and the weapon simply drops. With a null target, the push is skipped and the death runs as it does now.

A character without a weapon skips the push as well, and the b_IsDie check at the top means a second death cannot push the weapon again. The radius is a visual choice of mine and does not have to match the reach of the blast's damage. A test should kill an armed character with a blast 3 units to one side and check that the weapon's velocity points away from it, then repeat the death with a null target and check that the weapon gains no sideways velocity.

@@ -12,6 +12,14 @@
 #include "src/ui/pool_manager.h"
 
 namespace game {
+
+namespace {
+// How a blast throws the weapon that its victim drops: the speed at the centre (units/s), the
+// distance at which the push has faded to nothing, and how far the centre is lowered for lift.
+constexpr float kWeaponBlastSpeed = 6.0f;
+constexpr float kWeaponBlastRadius = 6.0f;
+constexpr float kWeaponBlastLift = 0.5f;
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(CharacterController)
 
@@ -111,11 +119,18 @@
         SKTools::TapticImpact(SKTools::TapticImpactType::Medium);
 }
 
-void CharacterController::CharacterDie(engine::Transform*) {
+void CharacterController::CharacterDie(engine::Transform* target) {
     if (b_IsDie) return;
     // Set before anything else, so a hit or a second death set off by the steps below is ignored.
     b_IsDie = true;
+    // DropWeapon clears go_Weapon, so the weapon is remembered here for the push.
+    engine::GameObject* weapon = go_Weapon.Get();
     DropWeapon();
+    if (weapon && target) {
+        if (auto* body = weapon->GetComponent<engine::Rigidbody>())
+            body->AddExplosionForce(kWeaponBlastSpeed, target->position(), kWeaponBlastRadius,
+                                    kWeaponBlastLift, engine::ForceMode::VelocityChange);
+    }
     // A running animator would go on posing the bones against the physics that takes over below.
     if (an_CharacterAn) an_CharacterAn->SetEnabled(false);
     if (auto* ragdoll = GetComponent<engine::Ragdoll>()) ragdoll->Release();
